UnescapeForHtml, RemoveCamelCase and TitleCase change a text while they are still scanning it. Every entity that UnescapeForHtml replaces, every space that RemoveCamelCase inserts, and every word whose length changes when TitleCase lowers it makes the rest of the string move. On a long text with many such places the work grows with the square of the length. Please rework these functions, and CreateUnescapedStringForHtml with them, so that the cost stays proportional to the length of the text. Results must stay exactly as they are, including the reported first space and the difference between empty and null strings.

UnescapeForHtml looks for an '&', finds the ';' that closes the entity, and calls s.replace on the string it is scanning. The replacement is one character or none, so it is always shorter than the entity, and everything after the ';' has to slide down. The search then resumes in the shifted string. That is correct, but each entity pays for the whole remaining tail.

The cost is easy to work out for "&amp;" repeated 1000 times, which is 5000 characters. The first replacement moves a tail of 4995 characters, the second moves 4990, and so on down to zero. The sum is 2,497,500 moved characters for a result of 1000. A text twice as long costs about four times as much. Unescaping is the kind of function that may well be given a whole document, so the growth matters more here than it would for a file name.

RemoveCamelCase has the same shape with the opposite sign. Each boundary between a lower-case and an upper-case letter calls s.insert, which pushes the tail one place to the right, and the loop then steps over the space it has just put in. TitleCase is milder. It replaces each word in its copy of the text, and the tail only moves when lowering changes the word's length, which the present comment already says can happen for a few letters. All three functions mix a read position and a write position in one string, and that is the common cause.

The remedy is to read from the given text and write to a separate one. AppendEscapedForHtml ends just above the unescaping code, and its last line appends the rest of the text from runStart. I use that run-copying idea for unescaping and for camel case: remember where the unchanged run starts, append the run when something has to change, append the replacement, and start the next run after it. Every character is then read a bounded number of times and copied once.

I consider compacting in place with two indexes, which would work for unescaping because the output never outgrows the input. It does not work for RemoveCamelCase, where the text grows, nor for TitleCase, where a word may grow. One approach for all three is easier to check than two. The price is a second buffer while the new text is built, which I accept.

The rewrite is only safe if no decision depends on text that was already changed. For unescaping this holds, because the search resumes after the replacement, so everything it examines from there on is still original. Take "a&copy;b &amp;lt;". Today the first step gives "ab &amp;lt;", the second gives "ab &lt;", and the search from behind the new '&' finds nothing more. With the new lines, out receives "a", then "b " and '&', and finally the remaining "lt;", which again gives "ab &lt;". The replaced '&' is never rescanned, so a doubly escaped text still loses exactly one level.

The search for the ';' becomes its own function, EntitySemicolon. It keeps the reach of 13 characters, so a ';' at a distance of exactly 13 from the '&' still counts and one at 14 does not. A '<', a '>' or a space before the ';' still means that the '&' starts no entity. In that case the scan goes on from the next '&', and the skipped one simply stays part of the current run.

There is one trap in the difference between empty and null. If the whole text is "&copy;", today's replace leaves an empty string that is not null. A QString that is default-constructed and only has empty pieces appended to it would stay null. The new code reserves room in out before the first append, which allocates the buffer, so the result is empty and not null. I say this in a comment, because the reserve looks like a mere optimisation and someone could otherwise drop it.

When no entity is found, runStart is still 0 and the input itself is returned, so a null text stays null and an unchanged text is still shared. Zero is a safe marker, because the position after a ';' is at least 2. CreateUnescapedStringForHtml can then return the helper's answer directly instead of copying first, and UnescapeForHtml assigns the answer to its argument.

RemoveCamelCase needs a closer look, because its comparison with s[i - 1] can touch a letter that was just lowered. With lowerFollowing set, a capital is lowered only when the next character is lower case. That next character is therefore not a capital, and it cannot be split off whatever its predecessor looks like. Reading the predecessor from the original text gives the same decisions. For "aBcD" with lowerFollowing set, both versions give "a bc D": 'B' is lowered because 'c' follows it, and 'D' keeps its case because nothing follows it.

The first-space index must be a position in the finished text. It is set only while space is negative, which means that no space has been seen or inserted so far. Up to that moment the source and the output have the same positions, so the source index is right without any correction. "fileName" with lowerFollowing set gives "file name" and 4, and "myURL" gives "my URL" and 2, before and after. A text without any space still reports 0. The answer of the function becomes whether runStart has moved, which happens exactly when a space is inserted, so the separate inserted flag is no longer needed.

In TitleCase the separators are appended as they come and each finished word is appended after them. The index then moves to end in the source rather than by word.size(). That distinction matters for a word such as "İstanbul", whose first letter lowers to two units: the word has 8 units in the source and 9 in the result. The apostrophe test looks at the character before the word, which is always a separator, and separators are never altered, so reading it from s gives the same answer. The final comparison still returns the input itself when nothing changed.

The program's tests already compare CreateUnescapedStringForHtml against a table of inputs and outputs, and those rows should keep passing untouched. Worth pinning beside them are "a&copy;b &amp;lt;", a lone "&copy;" checked for empty but not null, a ';' at distances 13 and 14, and an '&' followed by a space before a real entity. For RemoveCamelCase I would pin "aBcD" with its first space of 1, and a text whose own space comes before the first inserted one.

For TitleCase a word that grows when lowered, followed by a second word, guards the index handling. I would not add a timing check, since it would depend on the machine. A long run of "&amp;" compared with the same number of '&' characters exercises the path well enough. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * with the user's locale marks, title-case and sort-key titles with a shared stop list, escape and
  * unescape HTML, decode bytes of unknown encoding, and read typed values from variant lists and
  * maps. The functions are independent calls. Shared pieces are the stop list, CleanUp (used by
- * Extract) and the quote marks, which are computed once per run.
+ * Extract) and the quote marks, which are computed once per run. Title-casing, HTML unescaping and
+ * camel-case splitting read the given text and write a new one from start to end, so their cost
+ * grows with the length of the text and not with its square.
  */
 #include "support/Categories.h"
 
@@ -433,22 +435,24 @@
 }  // namespace
 
 QString TitleCase(const QString& s) {
-  QString out = s;
+  QString out;
+  out.reserve(s.size());
   bool firstWord = true;
   qsizetype i = 0;
-  while (i < out.size()) {
+  while (i < s.size()) {
     // Words are runs of letters and digits; everything else only separates them and stays.
-    if (!CharIsLetterOrNumber(out[i].unicode())) {
+    if (!CharIsLetterOrNumber(s[i].unicode())) {
+      out += s[i];
       ++i;
       continue;
     }
     qsizetype end = i;
-    while (end < out.size() && CharIsLetterOrNumber(out[end].unicode())) ++end;
+    while (end < s.size() && CharIsLetterOrNumber(s[end].unicode())) ++end;
     // "don't" splits into "don" and "t". The "t" follows an apostrophe and stays lower, giving
     // "Don't".
-    const bool afterApostrophe = i > 0 && IsApostrophe(out[i - 1].unicode());
+    const bool afterApostrophe = i > 0 && IsApostrophe(s[i - 1].unicode());
     // Each word is lowered whole first, so "NASA" becomes "Nasa".
-    QString word = out.mid(i, end - i).toLower();
+    QString word = s.mid(i, end - i).toLower();
     bool staysLower = false;
     if (afterApostrophe) {
       staysLower = word == QLatin1String("d") || word == QLatin1String("m") || word == QLatin1String("s") ||
@@ -460,9 +464,10 @@
     if (!firstWord && IsOnStopList(word)) staysLower = true;
     // Only a word that begins with a letter is raised: "3rd" stays as it is.
     if (!staysLower && CharIsLetter(word[0].unicode())) word[0] = QChar(UpperCaseChar(word[0].unicode()));
-    // Lowering may change the length (a few letters lower to two units).
-    out.replace(i, end - i, word);
-    i += word.size();
+    // Lowering may change the length (a few letters lower to two units), so the next position comes
+    // from the source and not from the word.
+    out += word;
+    i = end;
     firstWord = false;
   }
   // Unchanged text comes back as the input itself.
@@ -530,38 +535,56 @@
   out.append(s.sliced(runStart));
 }
 
+namespace {
+
+// The index of the ";" that ends the entity starting at `ampersand`, or -1 when that '&' starts
+// no entity.
+qsizetype EntitySemicolon(QStringView s, qsizetype ampersand) {
+  constexpr qsizetype kEntityReach = 13;  // the ";" must come within this many characters
+  for (qsizetype j = ampersand + 1; j < s.size() && j - ampersand <= kEntityReach; ++j) {
+    const char16_t c = s[j].unicode();
+    if (c == u';') return j;
+    // A '<', '>' or space before any ';' means this '&' is plain text.
+    if (c == u'<' || c == u'>' || TypeOfChar(c) == kCharSpace) return -1;
+  }
+  return -1;
+}
+
+// The text with its entities replaced; text without any comes back as the input itself. Runs
+// between entities are copied whole, as in AppendEscapedForHtml.
+QString UnescapedForHtml(const QString& s) {
+  const QStringView text(s);
+  QString out;
+  qsizetype runStart = 0;  // 0 until the first entity, since an entity ends at 2 or later
+  qsizetype i = text.indexOf(QLatin1Char('&'));
+  while (i >= 0) {
+    const qsizetype semicolon = EntitySemicolon(text, i);
+    if (semicolon < 0) {
+      i = text.indexOf(QLatin1Char('&'), i + 1);
+      continue;
+    }
+    // The buffer also keeps the result non-null when nothing but deleted entities was there.
+    if (runStart == 0) out.reserve(text.size());
+    out.append(text.sliced(runStart, i - runStart));
+    // An unknown name answers 0 and the whole entity is deleted: "a&copy;b" becomes "ab".
+    if (const char16_t c = CharacterForHtmlEntity(text.sliced(i + 1, semicolon - i - 1))) out.append(QChar(c));
+    // The search resumes after the entity, so "&amp;lt;" becomes "&lt;" and not "<".
+    runStart = semicolon + 1;
+    i = text.indexOf(QLatin1Char('&'), runStart);
+  }
+  if (runStart == 0) return s;
+  out.append(text.sliced(runStart));
+  return out;
+}
+
+}  // namespace
+
 QString CreateUnescapedStringForHtml(const QString& s) {
-  QString out = s;
-  UnescapeForHtml(out);
-  return out;
+  return UnescapedForHtml(s);
 }
 
 void UnescapeForHtml(QString& s) {
-  constexpr qsizetype kEntityReach = 13;  // the ";" must come within this many characters
-  qsizetype i = s.indexOf(QLatin1Char('&'));
-  while (i >= 0 && i < s.size()) {
-    qsizetype semicolon = -1;
-    for (qsizetype j = i + 1; j < s.size() && j - i <= kEntityReach; ++j) {
-      const char16_t c = s[j].unicode();
-      if (c == u';') {
-        semicolon = j;
-        break;
-      }
-      // A '<', '>' or space before any ';' means this '&' starts no entity, and the search moves
-      // to the next '&'.
-      if (c == u'<' || c == u'>' || TypeOfChar(c) == kCharSpace) break;
-    }
-    if (semicolon < 0) {
-      i = s.indexOf(QLatin1Char('&'), i + 1);
-      continue;
-    }
-    const char16_t c = CharacterForHtmlEntity(QStringView(s).mid(i + 1, semicolon - i - 1));
-    // An unknown name answers 0 and the whole entity is deleted: "a&copy;b" becomes "ab".
-    const QString replacement = c ? QString(QChar(c)) : QString();
-    s.replace(i, semicolon - i + 1, replacement);
-    // The search resumes after the replacement, so "&amp;lt;" becomes "&lt;" and not "<".
-    i = s.indexOf(QLatin1Char('&'), i + replacement.size());
-  }
+  s = UnescapedForHtml(s);
 }
 
 char16_t CharacterForHtmlEntity(QStringView name) {
@@ -582,28 +605,36 @@
 }
 
 bool RemoveCamelCase(QString& s, bool lowerFollowing, qsizetype* firstSpace) {
-  bool inserted = false;
+  const QStringView text(s);
+  QString out;
+  qsizetype runStart = 0;  // 0 until the first insertion
   // This records the first space, whether already there or inserted; a leading space counts as 0.
-  qsizetype space = s.isEmpty() || s[0] != QLatin1Char(' ') ? -1 : 0;
-  for (qsizetype i = 1; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
+  // Until it is found nothing has been inserted, so its index is the same in both texts.
+  qsizetype space = text.isEmpty() || text[0] != QLatin1Char(' ') ? -1 : 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
     if (c == u' ' && space < 0) space = i;
     // A capital letter right after a lower-case one gets a space before it. "fileName" becomes
     // "file Name", or "file name" with lowerFollowing set. "myURL" becomes "my URL", since 'R' is
     // not lower case and 'U' keeps its capital.
-    if (TypeOfChar(c) == kCharUpperCase && TypeOfChar(s[i - 1].unicode()) == kCharLowerCase) {
-      if (lowerFollowing && i + 1 < s.size() && TypeOfChar(s[i + 1].unicode()) == kCharLowerCase)
-        s[i] = QChar(LowerCaseChar(c));
-      s.insert(i, QLatin1Char(' '));
+    if (TypeOfChar(c) == kCharUpperCase && TypeOfChar(text[i - 1].unicode()) == kCharLowerCase) {
+      const bool lowers =
+          lowerFollowing && i + 1 < text.size() && TypeOfChar(text[i + 1].unicode()) == kCharLowerCase;
+      if (runStart == 0) out.reserve(text.size() + 16);
+      // The unchanged run before the capital is copied first, then the space and the letter.
+      out.append(text.sliced(runStart, i - runStart));
+      out += QLatin1Char(' ');
+      out += QChar(lowers ? LowerCaseChar(c) : c);
+      runStart = i + 1;
       if (space < 0) space = i;
-      inserted = true;
-      // This steps over the inserted space, so the letter it moved is not checked a second time.
-      ++i;
     }
   }
   // With no space at all the answer is 0, the same as for a leading space.
   if (firstSpace) *firstSpace = space < 0 ? 0 : space;
-  return inserted;
+  if (runStart == 0) return false;
+  out.append(text.sliced(runStart));
+  s = out;
+  return true;
 }
 
 QString StringFromDataInUnknownFormat(const QByteArray& data, const QString& path, uint32_t* encoding) {
